The path from an absent dongle to a connected access point is written out twice in ConnectMonitor.cpp, once in Poll and once in ConnectOnce. Each copy moves gConnect.state and reports to the controller by itself, so a change to one step is easily missed in the other. The monitor's pauses are also spread over every branch. Please restructure the file so that each forward step exists once and serves both the monitor and the single run, and so that the monitor pauses in one place. Reports, log texts, their order, pause lengths and try limits must stay exactly as they are.

The monitor and the single run do the same three things: find the dongle, bring up the access point and read the interface address. Poll does this in a switch over gConnect.state, one branch per poll, and ConnectOnce does it in nested conditions within one call. Both call ConnectDongleDetect, ConnectApUp and ConnectGetIpAddress, test the results in the same way, and then assign kConnectDongle, kConnectApStarted and kConnectConnected by hand.

The cost is in maintenance. The state that one run leaves is where the next one picks up, as the comment in ConnectOnce says, so the two copies have to agree on which success leads to which state. Today nothing enforces that. If someone adds a condition to the address step in Poll, ConnectOnce goes on accepting the old one, and the second monitor run may then start from a state that the monitor itself would not have entered.

The pauses are the second awkward point. Every branch of Poll ends in its own ConnectSleep, FallBack ends in another, and ConnectMonitor has one more for the stopped case. I follow each path through a poll and find exactly one pause on each of them. That is a rule of the loop, but today it holds only because every branch remembers it, and a new branch without a pause would spin.

I want one small function per forward step. Each makes a single attempt, sets the new state on success and returns whether it succeeded. On failure it does nothing more, because that is where the two users really differ: the monitor goes to FallBack, while ConnectOnce tries again or logs an error. So StepDongle, StepAccessPoint and StepAddress hold what is common, and the reaction to a failure stays with the caller.

Two differences in the dongle step have to survive. The monitor calls ConnectDongleDetect with 0 and sends IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_INSERT, while ConnectOnce passes 1 and sends IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_DETECT. I make both values parameters of StepDongle. ConnectOnce currently sends its report before it sets the state, and the shared step sets the state first. The program runs on one thread and the report carries only its id, so the controller receives the same thing.

I consider letting ConnectOnce simply call Poll until the state is connected, since that would also remove the second copy. It does not fit. Poll sends the other report for a found dongle, waits a second between tries instead of 100 ms, and calls FallBack as soon as an address query fails, which switches the power off. ConnectOnce needs up to 100 tries with the access point left up. Sharing the steps, but not the loop around them, is the right cut.

The two retry loops in ConnectOnce do have the same shape, though. Both stop after kOnceTries attempts or on a signal, and both sleep kOnceRetryMs after a failed attempt. A small template, RetryStep, takes the step as a callable and returns true on the first success. The caller still asks ConnectSignalled after a false result, because a wait cut by a signal must return without a verdict, while one that has used up its tries must report the failure.

The regular check of the connected state looks similar to the address step, but it must not use it. StepAddress treats any result other than 1 as a failure, whereas the connected branch gives up only on -1. If ConnectGetIpAddress returns 0 in state kConnectApStarted, the present code falls back; if it returns 0 in state kConnectConnected, the connection is kept and periodMs becomes 3000. Merging the two would drop connections that survive today. I therefore move the branch into its own function, StepConnected, with the -1 comparison intact and a comment on the difference.

For the pauses, FallBack and the branches of Poll stop sleeping, and ConnectMonitor sleeps m.periodMs once after an optional Poll. This gives the same lengths, because FallBack has just set periodMs to kShortPollMs, and a healthy connected round has just set it to kHealthyPollMs. The stopped case already sleeps m.periodMs, so it shares the same line. The `continue` after a handled request stays above the pause, so waiting requests are still taken without any delay between them.

As an example, take a connected monitor with nameResult 1 whose dongle is pulled, so that the name check gives 0 and the detection gives 0. Today the default branch stores 0, sends the connect failure, finds the dongle gone and calls FallBack, which switches the power off, sends the module removal and sleeps 1000 ms. With the new structure, StepConnected does the same name and dongle checks in the same order and returns false. Poll then calls FallBack, and ConnectMonitor sleeps periodMs, which is again 1000.

As a second example, let ConnectOnce find the dongle on its first try and get the address on its third. Today it sends the detect report, brings up the access point, sleeps 100 ms twice, logs the address, sets kConnectConnected and reports the name. With RetryStep the two failed address attempts cost the same two pauses, and the third sets the state inside StepAddress just before the log line. StepAddress also clears the buffer before each query, which is harmless here because only a successful attempt's address is logged.

There is one trap at the end of ConnectOnce. It chooses its verdict by gConnect.state and not by whether its own steps succeeded. When no dongle turns up, the state is untouched, so after a monitor run that ended connected it is still kConnectConnected, and the name check supplies the verdict. Returning a success flag from the walk would look tidier but would change that case. I keep the test on the state and add a comment saying why.

Some small things follow. MonitorLocals::dongle is only ever tested against zero, so it becomes a bool that takes the result of StepDongle directly. The first name result after connecting is stored and sent in both places too, so that pair becomes ReportFirstName. Poll treats a missing dongle in the first state as no failure, as it does now, because calling FallBack there would send a removal report on every empty poll. The comment at the top of the file should also mention that both paths share their steps.

The checks that matter compare sequences, not only end states. With the sleep hook, a test can pin one pause per poll: 1000 ms while searching and after a fallback, and 3000 ms after a healthy connected round. For ConnectOnce, it should pin 100 pauses of 100 ms when the dongle never appears, and a silent return when a signal cuts the wait. An address result of 0, in the access point state and then in the connected one, is worth its own case. The existing tests already call ConnectMonitor, expecting 1, and ConnectOnce, and they should pass as they are, since neither signature nor result changes.

@@ -2,7 +2,8 @@
  * Moves the dongle from absent to detected, access point started and connected, and tells the
  * controller about the changes. ConnectMonitor first hands waiting requests to Handle; when there
  * are none, Poll does one step for the current state, and a failed step goes through FallBack to
- * the start. ConnectOnce walks the same path a single time with limited tries. The state and the
+ * the start. ConnectOnce walks the same path a single time with limited tries. Both go forward
+ * through the same Step functions, which make one attempt each. The state and the
  * last name result live in gConnect and carry over between runs, while MonitorLocals starts afresh
  * in each monitor run.
  */
@@ -26,8 +27,8 @@
     // not poll.
     int stopped = 0;
     int periodMs = kShortPollMs;
-    int counter = 0;  // polls modulo 5, for the status line
-    int dongle = 0;   // last detection result
+    int counter = 0;      // polls modulo 5, for the status line
+    bool dongle = false;  // the last detection found it
     char address[32] = "";
 };
 
@@ -62,6 +63,49 @@
 
 int CheckName() { return ConnectCheckApName(gConnect.ssid, static_cast<int>(strlen(gConnect.ssid))); }
 
+// The Step functions make one attempt each. The three forward steps set the state they lead to
+// when they succeed; what follows a failure is left to the caller.
+
+// The caller names the report for a dongle found, as the monitor and ConnectOnce send different
+// ones.
+bool StepDongle(int verbose, int report) {
+    if (ConnectDongleDetect(verbose) == 0) return false;
+    gConnect.state = kConnectDongle;
+    ConnectIpcSendApp(report);
+    return true;
+}
+
+bool StepAccessPoint() {
+    if (ConnectApUp() != 1) return false;
+    gConnect.state = kConnectApStarted;
+    return true;
+}
+
+bool StepAddress(char* address, size_t size) {
+    // Cleared before the query, so that a failure does not leave the old address for the status
+    // line.
+    address[0] = '\0';
+    if (ConnectGetIpAddress(gConnect.iface, address, size) != 1) return false;
+    gConnect.state = kConnectConnected;
+    return true;
+}
+
+// The first result after connecting is reported whatever it is; later polls report only a change.
+void ReportFirstName() {
+    gConnect.nameResult = CheckName();
+    SendNameResult(gConnect.nameResult);
+}
+
+// Repeats a step for ConnectOnce; false when the tries are used up or a signal came.
+template <typename StepFn>
+bool RetryStep(StepFn step) {
+    for (int i = 0; i < kOnceTries && !ConnectSignalled(); ++i) {
+        if (step()) return true;
+        ConnectSleep(kOnceRetryMs);
+    }
+    return false;
+}
+
 // Dongle, access point or address lost: everything down, power off.
 void FallBack(MonitorLocals* m) {
     // Remembered before the reset, as the report below depends on the state being left.
@@ -77,8 +121,8 @@
     // Poll does not switch the power on again; that takes a start request.
     ConnectPower(0);
     ConnectIpcSendApp(IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_REMOVE);
+    // ConnectMonitor pauses this long after the failed poll.
     m->periodMs = kShortPollMs;
-    ConnectSleep(kShortPollMs);
 }
 
 void LogReceipt(const IPCMessage& rec) {
@@ -135,63 +179,57 @@
     return true;
 }
 
+// The regular check while connected; false when the dongle or the address is lost.
+bool StepConnected(MonitorLocals* m) {
+    // The name is checked before the dongle. If the dongle is pulled, a name result falling from 1
+    // to 0 is reported here, and FallBack then sends no second failure.
+    const int r = CheckName();
+    if (r != gConnect.nameResult) {
+        gConnect.nameResult = r;
+        SendNameResult(r);
+    }
+    m->dongle = ConnectDongleDetect(0) != 0;
+    if (!m->dongle) return false;
+    m->address[0] = '\0';
+    // Not StepAddress: once connected, only -1 counts as a loss.
+    if (ConnectGetIpAddress(gConnect.iface, m->address, sizeof m->address) == -1) return false;
+    // Polling slows down only after a full healthy round; FallBack and the start and stop requests
+    // return it to one second.
+    m->periodMs = kHealthyPollMs;
+    return true;
+}
+
+// One step for the current state; the pause after it is left to ConnectMonitor.
 void Poll(MonitorLocals* m) {
     // The counter runs 0, 1, 2, 3, 4, 0, so the status line appears on the first poll and then on
     // every fifth.
     if (m->counter == 0) {
-        if (m->dongle != 0) {
+        if (m->dongle) {
             ConnectLog(0, "IP:%s, ID:%s\n", m->address, gConnect.nameAnswer);
         } else {
             ConnectLog(0, "POWER:%d\n", 0);
         }
     }
     m->counter = (m->counter + 1) % 5;
+    bool kept = true;
     switch (gConnect.state) {
         case kConnectNoDongle:
-            m->dongle = ConnectDongleDetect(0);
-            if (m->dongle != 0) {
-                gConnect.state = kConnectDongle;
-                ConnectIpcSendApp(IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_INSERT);
-            }
-            ConnectSleep(m->periodMs);
-            return;
+            // A dongle still missing is no failure: the state is already the first one.
+            m->dongle = StepDongle(0, IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_INSERT);
+            break;
         case kConnectDongle:
-            if (ConnectApUp() != 1) return FallBack(m);
-            gConnect.state = kConnectApStarted;
-            ConnectSleep(m->periodMs);
-            return;
+            kept = StepAccessPoint();
+            break;
         case 2:
         case kConnectApStarted:
-            // Cleared before the query, so that a failure does not leave the old address for the
-            // status line.
-            m->address[0] = '\0';
-            if (ConnectGetIpAddress(gConnect.iface, m->address, sizeof m->address) != 1) return FallBack(m);
-            gConnect.state = kConnectConnected;
-            gConnect.nameResult = CheckName();
-            // The first result after connecting is reported whatever it is; later polls report
-            // only a change.
-            SendNameResult(gConnect.nameResult);
-            ConnectSleep(m->periodMs);
-            return;
-        default: {
-            // The name is checked before the dongle. If the dongle is pulled, a name result
-            // falling from 1 to 0 is reported here, and FallBack then sends no second failure.
-            const int r = CheckName();
-            if (r != gConnect.nameResult) {
-                gConnect.nameResult = r;
-                SendNameResult(r);
-            }
-            m->dongle = ConnectDongleDetect(0);
-            if (m->dongle == 0) return FallBack(m);
-            m->address[0] = '\0';
-            if (ConnectGetIpAddress(gConnect.iface, m->address, sizeof m->address) == -1) return FallBack(m);
-            // Polling slows down only after a full healthy round; FallBack and the start and stop
-            // requests return it to one second.
-            m->periodMs = kHealthyPollMs;
-            ConnectSleep(kHealthyPollMs);
-            return;
-        }
-    }
+            kept = StepAddress(m->address, sizeof m->address);
+            if (kept) ReportFirstName();
+            break;
+        default:
+            kept = StepConnected(m);
+            break;
+    }
+    if (!kept) FallBack(m);
 }
 
 }  // namespace
@@ -218,43 +256,30 @@
             if (!Handle(rec, &m)) return 1;
             continue;
         }
-        if (m.stopped) {
-            ConnectSleep(m.periodMs);
-            continue;
-        }
-        Poll(&m);
+        // The only pause of the monitor. It comes after the poll, which may change its length.
+        if (!m.stopped) Poll(&m);
+        ConnectSleep(m.periodMs);
     }
 }
 
 void ConnectOnce() {
-    int found = 0;
     // At most 100 tries with 100 ms pauses, so about ten seconds for the dongle, and later the
     // same again for the address.
-    for (int i = 0; i < kOnceTries && !ConnectSignalled(); ++i) {
-        found = ConnectDongleDetect(1);
-        if (found != 0) break;
-        ConnectSleep(kOnceRetryMs);
-    }
+    const bool found = RetryStep([] { return StepDongle(1, IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_DETECT); });
     // Cut short by a signal: the program ends without a verdict.
-    if (found == 0 && ConnectSignalled()) return;
-    if (found == 0) {
+    if (!found && ConnectSignalled()) return;
+    if (!found) {
         ConnectIpcSendApp(IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_NONE);
         ConnectLog(-1, "WIFI Dongle detect fail.\n");
     } else {
-        ConnectIpcSendApp(IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_DETECT);
-        // The state set here and below is where the second monitor run picks up: from this one it
-        // starts the access point again, from connected it goes straight to the regular checks.
-        gConnect.state = kConnectDongle;
-        if (ConnectApUp() != 1) {
+        // The state set by the last successful step is where the second monitor run picks up: from
+        // kConnectDongle it starts the access point again, from connected it goes straight to the
+        // regular checks.
+        if (!StepAccessPoint()) {
             ConnectLog(-1, "AP connect fail.\n");
         } else {
-            gConnect.state = kConnectApStarted;
             char address[32] = "";
-            bool got = false;
-            for (int i = 0; i < kOnceTries && !ConnectSignalled() && !got; ++i) {
-                got = ConnectGetIpAddress(gConnect.iface, address, sizeof address) == 1;
-                if (!got) ConnectSleep(kOnceRetryMs);
-            }
+            const bool got = RetryStep([&address] { return StepAddress(address, sizeof address); });
             // An address that did arrive is still used after a signal; only an unfinished wait
             // returns without a report.
             if (!got && ConnectSignalled()) return;
@@ -262,13 +287,13 @@
                 ConnectLog(-1, "Can't get IP address.\n");
             } else {
                 ConnectLog(0, "IP:%s\n", address);
-                gConnect.state = kConnectConnected;
             }
         }
     }
+    // The state decides, not the steps above: when no dongle was found, it is still the one that
+    // the monitor run before left.
     if (gConnect.state == kConnectConnected) {
-        gConnect.nameResult = CheckName();
-        SendNameResult(gConnect.nameResult);
+        ReportFirstName();
     } else {
         gConnect.nameResult = 0;
         ConnectIpcSendApp(IPC_MSG_ID_MAINCTL_NETWORK_CONNECT_FAIL);
